The window resize test claims to cover the window's edges and corners, but it drags only the right edge and the bottom-right corner. A broken left or top side would pass unnoticed. Please cover all four edges and all four corners, and check that the opposite sides stay in place. Dragging should also be shown to stop at the minimum size, to leave the fixed mini player's size alone, and to keep the size when the title bar moves the window. When a wait for a page size fails, the message should state the size the page actually has.

The test named TheWindowResizesFromItsEdgesAndCorners makes two resizing drags. One takes the right edge by 100 pixels and expects 1380 by 820. The other takes the bottom-right corner by -60 and -40 and expects 1320 by 780. Its third drag starts 30 pixels inside the right side and only shows that the page gets that press and that the size stays. The left, top and bottom edges and the other three corners are not touched, so the name promises more than the body checks.

The gap matters because the two drags that exist are the easy ones. When the right or bottom side moves, the window's origin stays put and only the size changes. When the left or top side moves, the position and the size must change together. A mistake such as swapped directions, or a window that grows where it should shrink, shows up mostly on those sides. The present checks also read only the page's inner size, so a window that jumped while resizing would still pass.

I want the eight grips described as data, with one loop that performs the drag and works out the expected result. Copying the present block six more times would repeat the pointer arithmetic, where a wrong sign is easy to miss. Each entry says which side is held horizontally and vertically, as -1, 0 or 1, and how far the pointer goes. The expected width then grows by the horizontal side times dx, and the height by the vertical side times dy.

The grip positions need care. The present test presses at width - 2 for the right edge, which is one pixel inside the last pixel column, and at width - 3 for the corner, which is two pixels inside. I mirror those distances exactly on the left and top, so the left edge is pressed at x + 1 and the top-left corner at x + 2 and y + 2. The width of the resize border is decided by the program, and mirroring avoids assuming a wider border than the present drags already rely on.

The left edge makes a good worked example. After the two present drags the page is 1320 by 780. If the window then sits at x = 200, the press is at x = 201 and the pointer moves 60 pixels to the right. The new loop expects a page of 1260 by 780 and a window at x = 260, so the right side remains at 1520. Today nothing drags that edge, so a program that ignored the press there would pass.

The order and direction of the drags also matter. I keep the outward drag of the right edge first, exactly as now, and make the others go inwards. I do not know from this test how much room there is to the left of or above the window, and an outward drag there could run into the side of the screen. Going inwards avoids that question. The sizes run down from 1320 by 780 to 1170 by 660, which stays above the 940 by 600 minimum that the page asks for when it returns to the full app.

Since every expectation builds on the previous size, a failed size has to end the test. Otherwise one broken grip would make all the later grips fail too and hide the cause. I therefore use ASSERT_TRUE for the size in the loop and SCOPED_TRACE to name the grip. The position check can stay an EXPECT_TRUE, because the next drag reads the geometry afresh. It polls with e2e::eventually, since the page may learn its size at a slightly different moment from when xdotool reports the position.

The minimum size deserves a case of its own. The mini player and the full app both call set_min_size, yet in these tests the size requested afterwards is always larger than the minimum, so nothing shows that the minimum holds against the user's hand. I set 1000 by 640 and pull the bottom-right corner by -400 and -300 from 1280 by 820. Without a limit the result would be 880 by 520, so arriving at 1000 by 640 shows that the limit works in both directions.

I then lower the minimum to 940 by 600 and repeat the same pull. This tells a working limit from a window that merely stopped somewhere, and it shows that a later minimum replaces an earlier one. I check only the size there and use the bottom-right corner, because how a window manager anchors a left-hand drag that goes past the limit is a separate question that I do not want to mix in.

The mini player is the opposite case. The present test sends xdotool windowsize and checks that the page is still 420 by 168, which covers a request from outside but not a drag on the border. I add a pull on its bottom-right corner, scaled by GDK_SCALE because the geometry is in device pixels. At scale 2 the pointer moves 200 and 120 pixels. The check waits half a second before it reads the size, as the windowsize check does, because a wrong resize needs time to appear.

The title bar test checks positions, presses and a click, but not the size. A drag that should move the window could resize it instead and still satisfy the ranges for x and y. After the two moves, I therefore check that the page still measures 1280 by 820, which is the size the resize test starts from. It is a small addition, but it separates a move from a resize, and that is the purpose of the whole set.

The size checks themselves are uneven. Some spell out the JavaScript condition and print the actual size on failure, while the return to the full app and the shrinking step in the maximise test report only that a condition was false. I put the wait into one helper that returns testing::AssertionResult, so a failure gives both the actual and the wanted size. For example, a page stuck at 1280 by 820 reports [1280,820] against [420,168]. EXPECT_TRUE and ASSERT_TRUE both accept that result, so each caller still chooses whether to go on.

The three requests that make the mini player are written out twice, in the fixed-size test and in the maximise test. I share them in a helper that keeps the same order: minimum, size, not resizable. The helper does not wait. The fixed-size test still has to send set_always_on_top before it waits, and the maximise test waits straight away. The concurrent requests in the maximise test stay as they are, because their timing is what that test is about.

The new checks have to hold for the program as it stands, so I limit them to what the interface promises: sides that follow the pointer, opposite sides that stay, a minimum that holds and a fixed window that stays fixed. The present checks keep their strength, including the one press that the page must receive 30 pixels inside the right edge. That drag now happens at 1170 by 660, and the size compared afterwards is the one the loop arrived at. The extra drags add some seconds to the test, because drag contains fixed pauses, and I accept that cost for real pointer input.

@@ -1,5 +1,6 @@
 // The undecorated main window under a real window manager: the mini player's fixed size, resizing from
-// the edges, moving by a drag region, the page's scrollbars, and the desktop's colour scheme handed to the page.
+// the edges and corners down to the minimum size, moving by a drag region, the page's scrollbars, and the
+// desktop's colour scheme handed to the page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,36 @@
   const bool size = std::string(key) == "size";
   return std::string("{ value: { type: 'Logical', ") + (size ? "width: " : "x: ") + std::to_string(a) +
          (size ? ", height: " : ", y: ") + std::to_string(b) + " } }";
+}
+
+json page_size(e2e::App& app) { return app.value("[window.innerWidth, window.innerHeight]"); }
+
+// Waits until the page has this size; a failure tells the size it has instead.
+testing::AssertionResult page_becomes(e2e::App& app, int width, int height) {
+  if (app.wait_until("window.innerWidth === " + std::to_string(width) +
+                     " && window.innerHeight === " + std::to_string(height))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the page is " << page_size(app).dump() << ", not "
+                                     << json({width, height}).dump();
+}
+
+// Asks for the mini player's window: a smaller minimum, its size, not resizable.
+void make_mini_player(e2e::App& app) {
+  app.value(invoke("plugin:window|set_min_size", logical("size", 320, 132)));
+  app.value(invoke("plugin:window|set_size", logical("size", 420, 168)));
+  app.value(invoke("plugin:window|set_resizable", "{ value: false }"));
+}
+
+// Takes hold of the window's border and drags it by (dx, dy). `across` is -1 for the left side and 1 for
+// the right one, `down` is -1 for the top and 1 for the bottom; 0 is halfway along. Both set: a corner.
+void pull(const Geometry& g, int across, int down, int dx, int dy) {
+  const int inset = across != 0 && down != 0 ? 2 : 1;  // pixels between the press and the window's outermost one
+  auto place = [inset](int start, int length, int side) {
+    if (side == 0) return start + length / 2;
+    return side < 0 ? start + inset : start + length - 1 - inset;
+  };
+  drag(place(g.x, g.width, across), place(g.y, g.height, down), dx, dy);
 }
 
 TEST(Frame, NotResizableKeepsTheMiniPlayersSizeAndResizableGivesTheWindowBack) {
@@ -37,28 +68,29 @@
     ASSERT_FALSE(window.empty());
     const int s = std::atoi(scale);
 
-    // The mini player's sequence: a smaller minimum, its size, not resizable, above the others.
-    app.value(invoke("plugin:window|set_min_size", logical("size", 320, 132)));
-    app.value(invoke("plugin:window|set_size", logical("size", 420, 168)));
-    app.value(invoke("plugin:window|set_resizable", "{ value: false }"));
+    // The mini player's sequence: its fixed size, then above the others.
+    make_mini_player(app);
     app.value(invoke("plugin:window|set_always_on_top", "{ value: true }"));
-    EXPECT_TRUE(app.wait_until("window.innerWidth === 420 && window.innerHeight === 168"))
-        << app.value("[window.innerWidth, window.innerHeight]").dump();
+    EXPECT_TRUE(page_becomes(app, 420, 168));
     std::this_thread::sleep_for(500ms);  // and it stays there
-    EXPECT_EQ(app.value("[window.innerWidth, window.innerHeight]"), json({420, 168}));
+    EXPECT_EQ(page_size(app), json({420, 168}));
     EXPECT_EQ(app.value(invoke("plugin:window|outer_size")), json({{"width", 420 * s}, {"height", 168 * s}}));
     EXPECT_EQ(app.value(invoke("plugin:window|is_resizable")), false);
     // The window manager cannot make it bigger either.
     xdo("windowsize " + window + " " + std::to_string(700 * s) + " " + std::to_string(500 * s));
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(app.value("[window.innerWidth, window.innerHeight]"), json({420, 168}));
+    EXPECT_EQ(page_size(app), json({420, 168}));
+    // Nor can a hand on its corner.
+    pull(geometry(window), 1, 1, 100 * s, 60 * s);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(page_size(app), json({420, 168}));
 
     // Back to the full app.
     app.value(invoke("plugin:window|set_always_on_top", "{ value: false }"));
     app.value(invoke("plugin:window|set_resizable", "{ value: true }"));
     app.value(invoke("plugin:window|set_min_size", logical("size", 940, 600)));
     app.value(invoke("plugin:window|set_size", logical("size", 1280, 820)));
-    EXPECT_TRUE(app.wait_until("window.innerWidth === 1280 && window.innerHeight === 820"));
+    EXPECT_TRUE(page_becomes(app, 1280, 820));
     EXPECT_EQ(app.value(invoke("plugin:window|is_resizable")), true);
   }
 }
@@ -74,10 +106,8 @@
   auto maximised = [&] { return wm_state(window).find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos; };
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    app.value(invoke("plugin:window|set_min_size", logical("size", 320, 132)));
-    app.value(invoke("plugin:window|set_size", logical("size", 420, 168)));
-    app.value(invoke("plugin:window|set_resizable", "{ value: false }"));
-    ASSERT_TRUE(app.wait_until("window.innerWidth === 420 && window.innerHeight === 168"));
+    make_mini_player(app);
+    ASSERT_TRUE(page_becomes(app, 420, 168));
 
     app.value("(async () => { const w = (c, a) => window.__SHELL_INTERNALS__.invoke(c, a);"
               " await Promise.all([w('plugin:window|set_resizable', { value: true }),"
@@ -95,24 +125,63 @@
   const std::string window = window_of(app.pid());
   ASSERT_FALSE(window.empty());
   xdo("windowactivate --sync " + window);
-  Geometry g = geometry(window);
-  ASSERT_EQ(g.width, 1280);
-
-  drag(g.x + g.width - 2, g.y + g.height / 2, 100, 0);  // the right edge
-  EXPECT_TRUE(app.wait_until("window.innerWidth === 1380 && window.innerHeight === 820"))
-      << app.value("[window.innerWidth, window.innerHeight]").dump();
-
-  g = geometry(window);
-  drag(g.x + g.width - 3, g.y + g.height - 3, -60, -40);  // the bottom-right corner
-  EXPECT_TRUE(app.wait_until("window.innerWidth === 1320 && window.innerHeight === 780"))
-      << app.value("[window.innerWidth, window.innerHeight]").dump();
+  ASSERT_EQ(geometry(window).width, 1280);
+
+  // Inwards after the first: there may be no room on the screen to the left of the window or above it.
+  const struct {
+    const char* name;
+    int across, down, dx, dy;
+  } pulls[] = {
+      {"the right edge", 1, 0, 100, 0},
+      {"the bottom-right corner", 1, 1, -60, -40},
+      {"the left edge", -1, 0, 60, 0},
+      {"the top edge", 0, -1, 0, 40},
+      {"the bottom edge", 0, 1, 0, -20},
+      {"the top-left corner", -1, -1, 30, 20},
+      {"the top-right corner", 1, -1, -30, 20},
+      {"the bottom-left corner", -1, 1, 30, -20},
+  };
+  int width = 1280, height = 820;
+  for (const auto& p : pulls) {
+    SCOPED_TRACE(p.name);
+    const Geometry before = geometry(window);
+    pull(before, p.across, p.down, p.dx, p.dy);
+    width += p.across * p.dx;
+    height += p.down * p.dy;
+    ASSERT_TRUE(page_becomes(app, width, height));  // the next sizes build on this one
+    // The window's origin follows a pull on the left or the top; otherwise it stays.
+    const int x = before.x + (p.across < 0 ? p.dx : 0);
+    const int y = before.y + (p.down < 0 ? p.dy : 0);
+    Geometry after;
+    EXPECT_TRUE(e2e::eventually([&] {
+      after = geometry(window);
+      return after.x == x && after.y == y;
+    })) << after.x << "," << after.y << " instead of " << x << "," << y;
+  }
 
   // Inside the edges the page gets the press, and the size stays.
   app.value("(window.__presses = 0, addEventListener('mousedown', () => window.__presses++), true)");
-  g = geometry(window);
+  const Geometry g = geometry(window);
   drag(g.x + g.width - 30, g.y + g.height / 2, 100, 0);
   EXPECT_EQ(app.value("window.__presses"), 1);
-  EXPECT_EQ(app.value("[window.innerWidth, window.innerHeight]"), json({1320, 780}));
+  EXPECT_EQ(page_size(app), json({width, height}));
+}
+
+TEST(Frame, APullOnACornerStopsAtTheMinimumSize) {
+  e2e::App app;
+  const std::string window = window_of(app.pid());
+  ASSERT_FALSE(window.empty());
+  xdo("windowactivate --sync " + window);
+  ASSERT_TRUE(page_becomes(app, 1280, 820));
+
+  app.value(invoke("plugin:window|set_min_size", logical("size", 1000, 640)));
+  pull(geometry(window), 1, 1, -400, -300);  // 880 x 520 without the minimum
+  EXPECT_TRUE(page_becomes(app, 1000, 640));
+
+  // A lower minimum lets the same pull go further.
+  app.value(invoke("plugin:window|set_min_size", logical("size", 940, 600)));
+  pull(geometry(window), 1, 1, -400, -300);
+  EXPECT_TRUE(page_becomes(app, 940, 600));
 }
 
 // The app's window, active, with a title bar as the page draws it: a drag region 64 px high across the
@@ -168,6 +237,8 @@
     return again.x < moved.x && again.x >= moved.x - 70 && again.y > moved.y && again.y <= moved.y + 40;
   })) << again.x << "," << again.y << " from " << moved.x << "," << moved.y;
 
+  EXPECT_EQ(page_size(app), json({1280, 820}));  // moved, not resized
+
   drag(again.x + 650, again.y + 30, 100, 100, pressed);  // the button: a click, not a move
   EXPECT_EQ(geometry(window).x, again.x);
   EXPECT_EQ(geometry(window).y, again.y);
